The section menu tests run their item table and panel sequences only with mouse clicks. `clickButton` and `clickLabel` are public so that code can run an item without a click, yet neither the item table nor the panel sequences go through them. The check that an item without an opener writes nothing looks at `listSelector` alone, and it runs only while some target is still unwired.

Please cover the items, the panel sequences and the narration choices of TForm64 through those two actions. Also check that an item whose opener is empty leaves all six selectors and the screen title alone, whichever targets are wired.

The item table says what each control of a section menu writes and which class it opens. The selector test walks that table, and for each row it finds the control, shows the label's panel if there is one, and calls `ui::click`. The wiring test does the same for a target without an opener. The panel test clicks its way through a sequence per menu. All three reach the item with a mouse event, so they prove the path from the pointer to the item and nothing about the other way in.

The other way in is public. `SectionMenu` declares `clickButton` and `clickLabel` as the actions of the controls, for code that runs them without a click. Both take a tag, not a control, so a tag that leads to the wrong item, or a label action that relies on its panel being visible, would pass the table-driven tests as they are. The table already holds the expected result for each item, so it is the natural source for this coverage.

The second weakness is in the wiring test. When `hasOpener` is false, it presets the selectors, clicks, and then compares only `shared::state.listSelector` with `kUnset`. Its own comment admits that this bites only on rows that carry a list. For TForm2's Img2 a premature write leaves 406 instead of -77 and the check fails. For an item whose row names a group of 422 and no list, a premature write puts 422 into `groupSelector`, `listSelector` stays at -77, and the check passes.

That branch also depends on which screens happen to be wired. It is entered only when the menu itself has no opener for the target. Each screen that joins the program takes its rows out of the branch, and once all targets are wired, the rule that an item opening nothing writes nothing is no longer tested at all. `setOpener` offers a stable way to reach the same situation, because an empty opener is documented to open nothing.

I start by giving the full comparison one home. The seven expectations at the end of the selector test become `expectWritten`, which takes an `ItemCase`. The defaults of that struct equal the preset values, so a default `ItemCase` describes an item that wrote nothing, and `expectNothingWritten` is simply that call. With it, the group example above fails in the wiring test, because 422 is compared with -77.

Showing the panel and clicking is repeated in the selector and wiring tests, so it becomes `clickItem`. In the selector test the panel is then shown just before the click and no longer before the probe is registered. That order makes no difference, since registering a probe only replaces an opener. The comment about registering the probe before the click stays true.

The counterpart is `runAction`. It finds the control by name, reads its tag through `platform::controlOf`, and calls `clickButton` for a `Picture` or `clickLabel` for anything else. Reading the tag from the control matters, because the number in a control's name is not a reliable tag. I do not add tags to the table, since that would restate what the control table already says and give the two a chance to drift apart.

I considered `fireClick` on the control as the way to run an item without the mouse. It runs the same click handler that the mouse reaches, so it would leave the two public actions uncovered. It does have one advantage: it runs the handler inside the guard. A direct call to `clickButton` probably has no such protection, so an error raised by a real reader on a disc without texts could escape into the test.

For that reason the action tests put a probe in the place of each target they open, including the targets that are wired. Whether the real screens open is already the business of the click tests. With a probe the result is also easy to state: the probe exists, it is the active screen, and the selectors match the row. The probe's pointer clears itself when the screen is deleted, so a class that occurs in many rows cannot pass on a leftover from an earlier round.

The action test deliberately does not show a label's panel first. An action needs no pointer to land on the label, so requiring a visible panel would hide a dependency that should not exist. For TForm2's Img2 the click test expects 406 in `listSelector` and -77 in the other five selectors, and the action test expects exactly the same through `clickButton`.

The test for empty openers walks the whole table, empties the opener of the row's class, and confirms that `hasOpener` is false. It then runs the item once by mouse and once by action, and after each it asserts that the menu is still in front and that nothing was written. I use `ASSERT_EQ` for the screen in front, because exiting a menu from beneath another screen would only produce confusing follow-up failures. The wiring test keeps its own branch, with the fuller check, since it still describes the program's real wiring.

The panel sequences have to be shared by two tests, so they move out of the test body into `panelSequences`, a function with a static table like `itemCases`. The steps themselves do not change. The existing panel test walks them by mouse as before, and the new one walks them by action. In TForm3 the first step, Img1, must leave Panel2 alone visible in both. The order of the steps still matters, because Img4 gives a different set after Label9 than after Img2.

The narration menus need a case of their own, because their items choose a label and play a file where the table's items open a screen. On TForm64 the action of Img1 must show Panel1, choose Label1 and open dat610 once, and running Label1 again must leave that count at 1. Img3 must forget the chosen label, so that a later Img2 opens dat620 a second time. These are the results that the click test already expects there, so the new case demands nothing new of the menu, only that the actions reach it.

The helpers are free functions in the anonymous namespace, because the narration tests use a different fixture from the menu tests and both need `runAction`. The comments that describe who uses the tables have to follow: two of them speak of exactly two tests or of one panel test, which stops being true. The cost is a longer run, as each row of the item table is shown in two more tests, and I accept that because the clock is virtual and each round is short.

@@ -1,7 +1,9 @@
 // The section menus driven by control name: every item of every menu writes
 // its selectors and opens its class; the panels of TForm3 and TForm50 show
-// and hide as their tables say; and the differences between the menus
-// (narration, banners, hover, close requests, the narration menus).
+// and hide as their tables say; clickButton and clickLabel do the same without
+// a click; an item with an empty opener opens and writes nothing; and the
+// differences between the menus (narration, banners, hover, close requests,
+// the narration menus).
 #include "section_fixture.h"
 
 #include "platform/controls/label.h"
@@ -19,8 +21,9 @@
 using menutest::SectionFixture;
 
 // Drives the section menus through their named controls and checks what each click leaves in the
-// shared selectors, the screen in front and the player's log. One table of clicks feeds both the
-// selector test and the wiring test; a second table of click sequences feeds the panel test. The
+// shared selectors, the screen in front and the player's log. One table of items feeds the selector
+// test, the wiring test and the tests of the actions and of empty openers; a second table, of click
+// sequences, feeds the two panel tests. The
 // table-driven tests show a menu, act on it, come back to it and exit it before the next round,
 // because the selectors, banners and player outlive a single menu. kUnset is what the selectors
 // are preset to, so it must stay a value that no row of the table expects a click to write.
@@ -44,7 +47,7 @@
     int titleLine = 0;
 };
 
-// Built once on the first call and handed out by reference to both tests that walk it. Each row is
+// Built once on the first call and handed out by reference to every test that walks it. Each row is
 // also counted towards its menu, so a duplicate or forgotten row fails the comparison with the
 // menu's own item table at the end of the selector test.
 const std::vector<ItemCase>& itemCases() {
@@ -152,6 +155,40 @@
 const std::set<QString> kWiredWithTheMenus = {"Tform48", "Tform53", "Tform60", "TForm4",  "TForm11", "TForm22",
                                               "TForm50", "TForm54", "TForm64", "TForm65", "TForm66"};
 
+// Compares all the selectors and the title with a row, after presetSelectors() and the item ran.
+void expectWritten(const ItemCase& c) {
+    const auto& s = shared::state;
+    EXPECT_EQ(s.groupSelector, c.group);
+    EXPECT_EQ(s.listSelector, c.list);
+    EXPECT_EQ(s.textSelector, c.text);
+    EXPECT_EQ(s.narratedTextSelector, c.narrated);
+    EXPECT_EQ(s.treeSelector, c.tree);
+    EXPECT_EQ(s.itemSelector, c.item);
+    EXPECT_EQ(s.screenTitle, c.titleLine ? "title " + std::to_string(c.titleLine) : "unset");
+}
+
+// The defaults of a row are the preset values, so an empty row stands for an item that wrote nothing.
+void expectNothingWritten() { expectWritten(ItemCase{}); }
+
+// Runs an item with the mouse.
+void clickItem(menus::SectionMenu* menu, const char* name) {
+    QWidget* control = ui::findControl(menu, QString::fromLatin1(name));
+    // A label is clicked in its panel, as the panel's own item shows it.
+    if (auto* panel = qobject_cast<platform::Panel*>(control->parentWidget())) panel->show();
+    ui::click(control);
+}
+
+// Runs the same item through the menu's own action. The tag is read from the control, because the
+// number in its name may differ. No panel is shown first: an action needs no visible label.
+void runAction(menus::SectionMenu* menu, const char* name) {
+    QWidget* control = ui::findControl(menu, QString::fromLatin1(name));
+    const int tag = platform::controlOf(control)->tag();
+    if (qobject_cast<platform::Picture*>(control))
+        menu->clickButton(tag);
+    else
+        menu->clickLabel(tag);
+}
+
 class SectionMenusTest : public SectionFixture {
 protected:
     // Call this after the menu is shown and before the click: a value written while the menu opens
@@ -185,27 +222,17 @@
         ++casesOf[c.menu];
         menus::SectionMenu* menu = showMenu(c.menu);
         presetSelectors();
-        QWidget* control = ui::findControl(menu, QString::fromLatin1(c.control));
-        // A label is clicked in its panel, as the panel's own item shows it.
-        if (auto* panel = qobject_cast<platform::Panel*>(control->parentWidget())) panel->show();
         const QString target = QString::fromLatin1(c.opens);
         // The probe has to be registered before the click, since an item whose class has no opener
         // opens nothing. Targets in kWiredWithTheMenus are opened for real, which tests their
         // wiring as well.
         if (!kWiredWithTheMenus.count(target)) probe(menu, target);
-        ui::click(control);
+        clickItem(menu, c.control);
         // Must stop the test here: with the menu still in front, the checks below would describe
         // the menu and leaveFront() would take the menu itself away.
         ASSERT_NE(active(), menu) << "nothing opened";
         EXPECT_EQ(active()->className(), target);
-        const auto& s = shared::state;
-        EXPECT_EQ(s.groupSelector, c.group);
-        EXPECT_EQ(s.listSelector, c.list);
-        EXPECT_EQ(s.textSelector, c.text);
-        EXPECT_EQ(s.narratedTextSelector, c.narrated);
-        EXPECT_EQ(s.treeSelector, c.tree);
-        EXPECT_EQ(s.itemSelector, c.item);
-        EXPECT_EQ(s.screenTitle, c.titleLine ? "title " + std::to_string(c.titleLine) : "unset");
+        expectWritten(c);
         // The fixture disc holds no texts: what a real reader says about
         // that is its own business.
         errors.shown.clear();
@@ -242,14 +269,13 @@
         // Asked separately and not as an else branch: a class outside the set that already has an
         // opener is passed over, so a newly wired screen needs no change here.
         if (!menu->hasOpener(target)) {
+            SCOPED_TRACE(std::string(c.menu) + " " + c.control);
             presetSelectors();
-            QWidget* control = ui::findControl(menu, QString::fromLatin1(c.control));
-            if (auto* panel = qobject_cast<platform::Panel*>(control->parentWidget())) panel->show();
-            ui::click(control);
-            EXPECT_EQ(active(), menu) << c.menu << " " << c.control;
-            // This bites on rows that carry a list: TForm2's Img2 would leave 406 here instead of
-            // -77 if the selector were written before the opener was looked up.
-            EXPECT_EQ(shared::state.listSelector, kUnset) << "an item that opens nothing writes nothing";
+            clickItem(menu, c.control);
+            EXPECT_EQ(active(), menu);
+            // An item that opens nothing writes nothing: TForm2's Img2 would leave 406 in the list
+            // selector instead of -77 if it were written before the opener was looked up.
+            expectNothingWritten();
         }
         shared::exitScreen(menu);
         ui::processDeferredDeletes();
@@ -264,11 +290,12 @@
     const char* opens = nullptr;
 };
 
-TEST_F(SectionMenusTest, PanelsShowAndHideAsTheirTablesSay) {
+// The steps by menu, walked once with the mouse and once through the menu's actions.
+const std::map<std::string, std::vector<PanelStep>>& panelSequences() {
     // The steps of a menu build on each other, so their order matters. In TForm3, Img4 gives
     // Panel4 alone after Img2, but Panel3 and Panel4 after Label9, because it doesn't touch
     // Panel3; once Img1 has hidden both, Img4 gives Panel4 alone again.
-    const std::map<std::string, std::vector<PanelStep>> sequences = {
+    static const std::map<std::string, std::vector<PanelStep>> sequences = {
         {"TForm3",
          {
              {"Img1", {"Panel2"}},
@@ -309,7 +336,11 @@
              {"Img2", {}, "Tform47"},
          }},
     };
-    for (const auto& [name, steps] : sequences) {
+    return sequences;
+}
+
+TEST_F(SectionMenusTest, PanelsShowAndHideAsTheirTablesSay) {
+    for (const auto& [name, steps] : panelSequences()) {
         menus::SectionMenu* menu = showMenu(name.c_str());
         // Tform47 is the one target in these sequences outside kWiredWithTheMenus; Tform48 and
         // Tform53 open as real readers.
@@ -332,6 +363,67 @@
             // leaves nothing shown.
             EXPECT_EQ(shownPanels(menu), step.shown);
         }
+        shared::exitScreen(menu);
+        ui::processDeferredDeletes();
+    }
+}
+
+TEST_F(SectionMenusTest, PanelsFollowTheActionsAsTheyFollowTheClicks) {
+    for (const auto& [name, steps] : panelSequences()) {
+        menus::SectionMenu* menu = showMenu(name.c_str());
+        EXPECT_TRUE(shownPanels(menu).empty()) << name;
+        int n = 0;
+        for (const PanelStep& step : steps) {
+            SCOPED_TRACE(name + " step " + std::to_string(++n) + " " + step.click);
+            if (step.opens) probe(menu, QString::fromLatin1(step.opens));
+            runAction(menu, step.click);
+            if (step.opens) {
+                ASSERT_NE(active(), menu) << "nothing opened";
+                EXPECT_EQ(active()->className(), QString::fromLatin1(step.opens));
+                leaveFront();
+            }
+            ASSERT_EQ(active(), menu);
+            EXPECT_EQ(shownPanels(menu), step.shown);
+        }
+        shared::exitScreen(menu);
+        ui::processDeferredDeletes();
+    }
+}
+
+// Every target is a probe here, the wired ones too: an action is called directly and not from a
+// control's handler, so an error of a real reader could end the test.
+TEST_F(SectionMenusTest, TheActionsWriteAndOpenWhatTheClicksDo) {
+    for (const ItemCase& c : itemCases()) {
+        SCOPED_TRACE(std::string(c.menu) + " " + c.control);
+        menus::SectionMenu* menu = showMenu(c.menu);
+        presetSelectors();
+        auto& opened = probe(menu, QString::fromLatin1(c.opens));
+        runAction(menu, c.control);
+        ASSERT_TRUE(opened) << "nothing opened";
+        EXPECT_EQ(active(), opened.data());
+        expectWritten(c);
+        leaveFront();
+        EXPECT_EQ(active(), menu);
+        shared::exitScreen(menu);
+        ui::processDeferredDeletes();
+    }
+}
+
+// Empties the openers itself, so the rule stays tested when every target has joined the program.
+TEST_F(SectionMenusTest, AnItemWithAnEmptyOpenerOpensAndWritesNothing) {
+    for (const ItemCase& c : itemCases()) {
+        SCOPED_TRACE(std::string(c.menu) + " " + c.control);
+        menus::SectionMenu* menu = showMenu(c.menu);
+        const QString target = QString::fromLatin1(c.opens);
+        menu->setOpener(target, {});
+        EXPECT_FALSE(menu->hasOpener(target));
+        presetSelectors();
+        clickItem(menu, c.control);
+        ASSERT_EQ(active(), menu) << "by mouse";
+        expectNothingWritten();
+        runAction(menu, c.control);
+        ASSERT_EQ(active(), menu) << "by action";
+        expectNothingWritten();
         shared::exitScreen(menu);
         ui::processDeferredDeletes();
     }
@@ -601,4 +693,29 @@
     EXPECT_NE(menu->highlight().current(), nullptr) << "the chosen talk stays lit";
 }
 
+// The same choices as by mouse on TForm64, made through the menu's actions.
+TEST_F(NarrationMenuTest, TheActionsChooseAndPlayAsTheClicksDo) {
+    menus::SectionMenu* menu = showMenu("TForm64");
+    auto* label1 = ui::findControl<platform::Label>(menu, "Label1");
+    runAction(menu, "Img1");
+    EXPECT_TRUE(ui::findControl(menu, "Panel1")->isVisible());
+    EXPECT_EQ(menu->selectedLabel(), label1);
+    EXPECT_TRUE(lit(label1));
+    EXPECT_EQ(opens("data3\\dat610.dat"), 1);
+    runAction(menu, "Label1");
+    EXPECT_EQ(opens("data3\\dat610.dat"), 1) << "the chosen label again changes nothing";
+    runAction(menu, "Label4");
+    EXPECT_EQ(opens("data3\\dat613.dat"), 1);
+    EXPECT_FALSE(lit(label1));
+
+    runAction(menu, "Img2");
+    EXPECT_FALSE(ui::findControl(menu, "Panel1")->isVisible());
+    EXPECT_EQ(opens("data3\\dat620.dat"), 1);
+    runAction(menu, "Img3");
+    EXPECT_EQ(menu->selectedLabel(), nullptr);
+    EXPECT_EQ(opens("data3\\dat630.dat"), 1);
+    runAction(menu, "Img2");
+    EXPECT_EQ(opens("data3\\dat620.dat"), 2) << "button 3 forgot the chosen label";
+}
+
 }  // namespace
